The tests create recordings at 8000 Hz only, although the sample rate is a parameter when a recording is created and ports also run at 16000 Hz. A recorder that put the 8000 Hz figures in every header would pass, and its 16000 Hz recordings would play at half speed and report twice their length. Please cover 16000 Hz recordings too: the finished header, playback at the recording's own rate, the length in seconds, and a recording cut off while it grows, including how that one sounds on an 8000 Hz port. The present 8000 Hz checks must stay.

The present test of the finished header walks over five data sizes, but it creates each file with CreateWaveForRecording(Path("rec.wav"), 8000). It then compares the first 44 bytes with HandHeader({}, dataBytes), and the defaults of TestFormat are 8000 samples and 16000 bytes per second. The libsndfile check beside it also expects 8000. So the rate argument is passed in, but no second value ever shows that it has an effect.

The length test has the same blind spot. Its recording is made at 8000 Hz, takes two blocks of 16000 zero bytes, and must measure two seconds. That result needs a byte rate of 16000 in the header, which is also the default value in WaveFormatRecord. If CreateWaveForRecording ignored its argument and kept the defaults, these assertions would still hold.

Take 32000 data bytes recorded at 16000 Hz. The rate field must be 16000, stored as 80 3E 00 00, and the byte rate must be 32000, stored as 00 7D 00 00. A recorder stuck on its defaults would write 40 1F 00 00 and 80 3E 00 00 instead. The present cases never ask for that file, so they cannot tell the two apart. With a 16000 Hz row, the header comparison and the libsndfile sample rate both fail for the stuck recorder.

The length example is just as clear. Two blocks of 32000 bytes at 16000 Hz make 64000 bytes, and 64000 / 32000 gives 2 seconds. With a wrong byte rate of 16000 the same file would measure 4 seconds. The present block writes 32000 bytes at 8000 Hz and gets 2 from the right header and from the default one alike.

I want the expected header to stay independent of the code under test. RecordingWaveFormat(rate) from the program would be the shortest source for it, but then a mistake in that function would appear on both sides of the comparison. Instead I add a small static helper to the fixture, RecordingFormat, which fills a TestFormat with PCM, mono, the rate, rate * 2, a block of 2 and 16 bits. For 8000 it gives exactly the TestFormat defaults, so the existing 8000 Hz header expectation keeps its meaning.

For the finished header I prefer a table of rate and dataBytes pairs to a second loop around the first. The body already uses the name dataBytes everywhere, so structured bindings let it stand almost as it is. The five 8000 Hz sizes remain, and four sizes at 16000 Hz join them: 0, 2, 32000 and 32002 bytes. They follow the same idea as before: an empty file, one sample, one full second, and one sample more than a second.

Several assertions in that body print only dataBytes, and some print nothing. Once two rates share the sizes 0 and 2, that is not enough to find a failing row. A SCOPED_TRACE at the top of the loop body names the byte count and the rate for every assertion in it, including the ASSERT lines, and leaves the existing messages alone.

In the same loop I also play each finished file back through PlayAll at its own rate and expect the same samples. When the port's rate matches the file's rate there should be nothing to resample, so exact equality is the right check. The row with no data works as well, because a header without samples opens and should deliver an empty vector.

A recording that is cut off deserves its own test, because its header is rewritten while it grows. The header file of the reader and writer promises that the RIFF and data sizes are brought up to date after each write. The new test writes a 500 Hz tone one second at a time, at 8000 and at 16000 Hz, and copies the file after each second. Each copy must have 44 bytes plus the seconds written so far, carry the complete expected header, open in libsndfile with the right rate, and measure 1 and then 2 seconds. This pins down that updating the sizes leaves the rate fields intact.

Each copy is also played for an 8000 Hz port, and ToneFrequency must find 500 Hz within one percent. This is the check closest to what a listener hears: a 16000 Hz recording labelled 8000 Hz would be played at half speed, and the tone would come out near 250 Hz. I do not compare samples here, because the 16000 Hz file has to be resampled and its exact values depend on the resampler. A tolerance of 5 Hz is ample for at least a second of clean tone and still far from 250.

The table of hand-made length cases gets three rows at 16000 Hz. 32000 bytes give 1 second and 31999 give 0, which fixes the rounding at the higher byte rate. The third row has a byte rate of 0, so the length has to come from bits times rate: 16 x 16000 / 8 is 32000 bytes per second, and 64000 bytes give 2 seconds. That is the only one of the three that exercises the fallback at this rate.

For the recording measured while it is being written, I run the existing steps in a loop over both rates and derive the block size from the rate, so 8000 Hz still writes 16000 bytes at a time. I also add an ASSERT_NE on the new file, so that a failed creation ends the test with the log message instead of passing a null pointer on. The 0 seconds at the start, the 2 seconds before closing and the 2 seconds after closing are all still required, now with the rate in the message. Nothing outside the tests has to change, since the program already takes the rate as a parameter.

@@ -43,6 +43,9 @@
     test::WriteBytes(Path(name), bytes);
     return Path(name);
   }
+
+  // The header fields a recording at the rate must carry: 16-bit mono PCM.
+  static TestFormat RecordingFormat(uint32_t rate) { return {1, 1, rate, rate * 2, 2, 16}; }
 
   // Everything a reader delivers, in reads of chunk bytes.
   static std::vector<uint8_t> ReadAll(WaveFile* file, uint32_t chunk) {
@@ -252,11 +255,19 @@
 // ---- Writing ----
 
 TEST_F(WaveFileTest, RecordingHeaderGetsItsFinalSizes) {
-  for (uint32_t dataBytes : {0u, 2u, 16000u, 16002u, 100000u}) {
+  struct Case {
+    uint32_t rate;
+    uint32_t dataBytes;
+  } cases[] = {
+      {8000, 0},  {8000, 2},  {8000, 16000},  {8000, 16002},  {8000, 100000},
+      {16000, 0}, {16000, 2}, {16000, 32000}, {16000, 32002},
+  };
+  for (const auto& [rate, dataBytes] : cases) {
+    SCOPED_TRACE(std::to_string(dataBytes) + " bytes at " + std::to_string(rate) + " Hz");
     std::vector<int16_t> samples(dataBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
     const std::vector<uint8_t> data = test::SampleBytes(samples);
-    std::unique_ptr<WaveFile> file = CreateWaveForRecording(Path("rec.wav"), 8000);
+    std::unique_ptr<WaveFile> file = CreateWaveForRecording(Path("rec.wav"), rate);
     ASSERT_NE(file, nullptr) << test::LastLogMessage();
     EXPECT_EQ(file->dataOffset, 44u);
     for (size_t at = 0; at < data.size(); at += 3000) {
@@ -269,14 +280,16 @@
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_EQ(test::Le32At(bytes, 4), bytes.size() - 8) << dataBytes;
     EXPECT_EQ(test::Le32At(bytes, 40), bytes.size() - 44) << dataBytes;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), HandHeader({}, dataBytes)) << dataBytes;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), HandHeader(RecordingFormat(rate), dataBytes))
+        << dataBytes;
 
     const test::SndContent lib = test::SndRead(Path("rec.wav"));
     ASSERT_TRUE(lib.opened) << lib.error;
     EXPECT_EQ(lib.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(lib.info.samplerate, 8000);
+    EXPECT_EQ(lib.info.samplerate, static_cast<int>(rate));
     EXPECT_EQ(lib.info.channels, 1);
     EXPECT_EQ(lib.samples, samples) << dataBytes;
+    EXPECT_EQ(PlayAll(Path("rec.wav"), rate), samples);
   }
 }
 
@@ -414,6 +427,33 @@
   }
 }
 
+TEST_F(WaveFileTest, RecordingCutOffKeepsItsRate) {
+  const double hz = 500;
+  const std::string copy = Path("copy.wav");
+  for (uint32_t rate : {8000u, 16000u}) {
+    const uint32_t secondBytes = rate * 2;
+    const std::vector<uint8_t> data = test::SampleBytes(test::Sine(rate, hz, 9000, 2.0));
+    ASSERT_EQ(data.size(), 2 * secondBytes);
+    std::unique_ptr<WaveFile> file = CreateWaveForRecording(Path("growing.wav"), rate);
+    ASSERT_NE(file, nullptr) << test::LastLogMessage();
+    for (uint32_t seconds = 1; seconds <= 2; ++seconds) {
+      SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+      ASSERT_EQ(WriteWave(file.get(), data.data() + (seconds - 1) * secondBytes, secondBytes), secondBytes);
+      fs::copy_file(Path("growing.wav"), copy, fs::copy_options::overwrite_existing);
+      const std::vector<uint8_t> bytes = test::ReadBytes(copy);
+      ASSERT_EQ(bytes.size(), 44u + seconds * secondBytes);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
+                HandHeader(RecordingFormat(rate), seconds * secondBytes));
+      const test::SndContent lib = test::SndRead(copy);
+      ASSERT_TRUE(lib.opened) << lib.error;
+      EXPECT_EQ(lib.info.samplerate, static_cast<int>(rate));
+      EXPECT_EQ(MeasureWaveSeconds(copy), seconds);
+      // A wrong rate in the header would shift the tone on the port.
+      EXPECT_NEAR(test::ToneFrequency(PlayAll(copy, 8000), 8000), hz, 0.01 * hz);
+    }
+  }
+}
+
 // ---- Length, seeking and position ----
 
 TEST_F(WaveFileTest, LengthInSeconds) {
@@ -426,6 +466,9 @@
       {{}, 15999, 0},
       {{}, 0, 0},
       {{}, 47999, 2},
+      {RecordingFormat(16000), 32000, 1},
+      {RecordingFormat(16000), 31999, 0},
+      {{1, 1, 16000, 0, 2, 16}, 64000, 2},  // no byte rate at 16000 Hz
       {{1, 1, 8000, 0, 2, 16}, 32000, 2},   // no byte rate: bits x rate / 8
       {{1, 1, 8000, 1, 1, 8}, 16000, 2},    // a byte rate below 2 counts as missing
       {{1, 1, 1, 1, 1, 8}, 16000, 0},       // 1 x 8 / 8 = 1 byte per second: unusable
@@ -438,14 +481,17 @@
   EXPECT_EQ(MeasureWaveSeconds(Path("missing.wav")), 0u);
 
   // A recording being written is measured by its current size.
-  std::unique_ptr<WaveFile> rec = CreateWaveForRecording(Path("rec.wav"), 8000);
-  EXPECT_EQ(WaveLengthSeconds(rec.get()), 0u);
-  const std::vector<uint8_t> second(16000, 0);
-  WriteWave(rec.get(), second.data(), 16000);
-  WriteWave(rec.get(), second.data(), 16000);
-  EXPECT_EQ(WaveLengthSeconds(rec.get()), 2u);
-  CloseWave(std::move(rec));
-  EXPECT_EQ(MeasureWaveSeconds(Path("rec.wav")), 2u);
+  for (uint32_t rate : {8000u, 16000u}) {
+    std::unique_ptr<WaveFile> rec = CreateWaveForRecording(Path("rec.wav"), rate);
+    ASSERT_NE(rec, nullptr) << test::LastLogMessage();
+    EXPECT_EQ(WaveLengthSeconds(rec.get()), 0u) << rate;
+    const std::vector<uint8_t> second(rate * 2, 0);
+    WriteWave(rec.get(), second.data(), rate * 2);
+    WriteWave(rec.get(), second.data(), rate * 2);
+    EXPECT_EQ(WaveLengthSeconds(rec.get()), 2u) << rate;
+    CloseWave(std::move(rec));
+    EXPECT_EQ(MeasureWaveSeconds(Path("rec.wav")), 2u) << rate;
+  }
 }
 
 TEST_F(WaveFileTest, SeekAndPositionInPercent) {
